The renderer tests barely check pictures. They follow a material's name and colour into a renderer's own copy, but not its texture, offset, scale, mode or lighting, so a fading object could lose its picture unnoticed. Please cover those settings, and what happens when a renderer that has its own copy is given the shared material again. Sprites should be shown to keep their picture alive and their tint separate from the material's. Texture checks should also cover reads outside the picture, byte order, resizing, and releasing and recreating a render texture. Existing checks stay, and engine behaviour does not change.

The sharing test builds its shared material from only a colour and the name "Fence". When `a->material()` makes the per-renderer copy, the checks around it establish that the copy is a different object, that it is called "Fence (Instance)", that it is made once, and that an alpha of 0.25 on the copy leaves the shared alpha at 1.0. That covers the fade, but not the rest of what a material carries. `Material` also holds a main texture, its offset and scale, a `MaterialMode` and a lit flag, and `Clone` is documented to give a material with the same settings.

The gap matters because of what the present inputs allow. If `Clone` dropped the texture, the shared material in this test would have none to lose, so the copy would still look correct. The same applies to the other settings, because they all sit at their defaults: zero offset, unit scale, opaque and lit. So I give the shared material non-default values before anyone shares it: a 2 by 2 gray texture, offset (0.5, 0), scale (2, 3), `MaterialMode::Transparent` and lit set to false. A copy that forgets any one of these now fails a check that names the setting.

I extend this test instead of writing a separate one for `Clone`, because the property worth protecting is the one a renderer relies on when it calls `material()`. The copy is already in hand there as `own`, so the new checks sit right after the one that says it is made once. I also move the copy's offset to (0.25, 0) and expect the shared offset to remain (0.5, 0). That shows the independence holds for texture settings as well as for colour. The texture itself is expected to be the same object in both materials, since a material holds it through a `std::shared_ptr` and a copy of the picture would cost another GPU upload.

The other half of the copy's life is its end. `SetSharedMaterial` is documented to drop a renderer's own copy, so I hand the shared material back to `a` and hold a `Ref<Material>` to the old copy across the call. The renderer should be the copy's only owner, so the reference must read as none afterwards. Then `a->material()` must make a fresh copy from the shared material. Its alpha is 1.0, not the 0.25 set on the dropped copy, and its offset is 0.5, not 0.25. Without this, a renderer that clung to its old copy or treated the shared one as its own could slip through. The local reference `own` dangles from that point, so nothing after the call may use it, and nothing does.

`SpriteRenderer` is the other way a texture reaches the screen, and it deserves a short test of its own. It has a tint separate from the material's colour, and it owns its picture through a `std::shared_ptr`. I give it a red material and a blue tint and expect each to keep its value. I set the material explicitly instead of asserting on the default one, so the test does not depend on what a fresh renderer starts with. Then I release the local pointer to the picture, expect the `Ref<Texture>` still to resolve and the sprite to report a width of 2, and finally clear the sprite and expect the reference to read as none.

The texture test starts from a 4 by 2 black picture whose pixel (3, 1) becomes green. It checks reading that pixel back and that `Apply` raises the version, but not a read outside the picture. `GetPixel` is documented to clamp, so a read at (9, 9) lands on (3, 1) and gives green, while a read at (-1, 0) lands on (0, 0) and gives black. I use one coordinate past each end, because a clamp that handled only the upper bound would pass with (9, 9) alone.

Byte order matters too, because the pixels are documented to be stored bottom row first, the order OpenGL uploads them in. Reading back through `GetPixel` cannot reveal a flipped layout, since the setter and the getter could agree on the wrong one. So I look at the raw bytes once: pixel (3, 1) in a picture four wide starts at byte 28, which makes its green channel byte 29, and that byte must be 255. With the rows flipped, that byte would belong to a black pixel and read 0.

`Reinitialize` marks itself for upload, unlike `SetPixel`, which waits for `Apply`. I take the version again just before resizing to 2 by 3 with red, so the rise can only come from the resize. The size, the byte count of 24 and the colour of the new top-right pixel (1, 2) are then checked. The byte count guards against a resize that updates the dimensions but leaves the old storage of 32 bytes behind.

For the render texture, the present checks stop once a 2 by 1 frame has been written and its blue pixel read back. I add the height, since width alone would not catch a frame whose rows are miscounted. Then `Release` must clear `IsCreated` and the CPU pixels, and a read must fall back to white. `Create` must set `IsCreated` again. I do not assert on the return value of `Create`, or on whether `Release` raises the version, because the header does not settle either clearly enough to pin down here.

All of this stays inside the tests and needs no new include, because the material, texture and renderer headers are already in use. Each expectation rests on documented behaviour or on values the test sets itself, so the new checks should hold for the engine as it stands. The existing checks keep their order and meaning: the extra settings on the shared material do not touch its name or colour, and `a` still has a material after it is handed the shared one again.

@@ -15,6 +15,12 @@
 // renderer its own copy, so a fade on one object leaves the others alone.
 TEST_F(RendererTest, SharedMaterialsAndPerRendererCopies) {
     auto shared = std::make_shared<Material>(Color::red(), "Fence");
+    auto planks = std::make_shared<Texture2D>(2, 2, Color::gray());
+    shared->SetMainTexture(planks);
+    shared->SetMainTextureOffset(Vector2(0.5f, 0.0f));
+    shared->SetMainTextureScale(Vector2(2.0f, 3.0f));
+    shared->SetMode(MaterialMode::Transparent);
+    shared->SetLit(false);
     MeshRenderer* a = CreatePrimitive(PrimitiveType::Box, "A")->GetComponent<MeshRenderer>();
     MeshRenderer* b = CreatePrimitive(PrimitiveType::Cylinder)->GetComponent<MeshRenderer>();
     ASSERT_TRUE(a && b);
@@ -30,6 +36,14 @@
     EXPECT_NE(&own, shared.get());
     EXPECT_EQ(own.name(), "Fence (Instance)");
     EXPECT_EQ(&a->material(), &own);  // made once
+    // The copy draws the same picture the same way; its settings are its own from then on.
+    EXPECT_EQ(own.mainTexture().get(), planks.get());
+    EXPECT_EQ(own.mainTextureOffset(), Vector2(0.5f, 0.0f));
+    EXPECT_EQ(own.mainTextureScale(), Vector2(2.0f, 3.0f));
+    EXPECT_EQ(own.mode(), MaterialMode::Transparent);
+    EXPECT_FALSE(own.lit());
+    own.SetMainTextureOffset(Vector2(0.25f, 0.0f));
+    EXPECT_EQ(shared->mainTextureOffset(), Vector2(0.5f, 0.0f));
     own.SetColor(own.color().WithAlpha(0.25f));
     EXPECT_EQ(a->sharedMaterial()->color().a, 0.25f);
     EXPECT_EQ(shared->color().a, 1.0f);
@@ -39,6 +53,15 @@
     MeshRenderer* c = CreatePrimitive(PrimitiveType::Sphere)->GetComponent<MeshRenderer>();
     Material* first = c->sharedMaterial().get();
     EXPECT_EQ(&c->material(), first);
+
+    // Sharing again drops the renderer's own copy; the next one starts from the shared settings.
+    Ref<Material> dropped(&own);
+    a->SetSharedMaterial(shared);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(a->sharedMaterial().get(), shared.get());
+    EXPECT_NE(&a->material(), shared.get());
+    EXPECT_EQ(a->material().color().a, 1.0f);
+    EXPECT_EQ(a->material().mainTextureOffset(), Vector2(0.5f, 0.0f));
 
     // A renderer made with a shared material starts sharing it, and copies it on first change.
     MeshRenderer* d = GameObject::Create("D")->AddComponent<MeshRenderer>(shared);
@@ -67,6 +90,25 @@
     EXPECT_FALSE(r->isVisible());
 }
 
+// A sprite tints its picture apart from the material, and keeps the picture while it shows it.
+TEST_F(RendererTest, SpritesOwnTheirTintAndPicture) {
+    auto picture = std::make_shared<Texture2D>(2, 1, Color::white());
+    Ref<Texture> ref(picture.get());
+    SpriteRenderer* s = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    EXPECT_FALSE(s->sprite());
+    s->SetSharedMaterial(std::make_shared<Material>(Color::red()));
+    s->SetColor(Color::blue());
+    EXPECT_EQ(s->color(), Color::blue());
+    EXPECT_EQ(s->sharedMaterial()->color(), Color::red());
+
+    s->SetSprite(picture);
+    picture.reset();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(s->sprite()->width(), 2);
+    s->SetSprite(nullptr);
+    EXPECT_FALSE(ref);
+}
+
 // The renderer uploads a texture again whenever its version rises.
 TEST_F(RendererTest, TextureVersionsMarkChanges) {
     Texture2D tex(4, 2, Color::black());
@@ -78,6 +120,19 @@
     EXPECT_EQ(tex.version(), v);
     tex.Apply();
     EXPECT_GT(tex.version(), v);
+    // A read outside takes the nearest pixel; the bytes hold the bottom row first.
+    EXPECT_EQ(tex.GetPixel(9, 9), Color::green());
+    EXPECT_EQ(tex.GetPixel(-1, 0), Color::black());
+    EXPECT_EQ(tex.pixels()[(1 * 4 + 3) * 4 + 1], 255);
+
+    // A new size needs no Apply.
+    v = tex.version();
+    tex.Reinitialize(2, 3, Color::red());
+    EXPECT_GT(tex.version(), v);
+    EXPECT_EQ(tex.width(), 2);
+    EXPECT_EQ(tex.height(), 3);
+    EXPECT_EQ(tex.pixels().size(), 2u * 3u * 4u);
+    EXPECT_EQ(tex.GetPixel(1, 2), Color::red());
 
     RenderTexture rt(8, 8);
     EXPECT_FALSE(rt.hasPixels());
@@ -87,6 +142,13 @@
     EXPECT_GT(rt.version(), v);
     EXPECT_EQ(rt.width(), 2);
     EXPECT_EQ(rt.GetPixel(1, 0), Color::blue());
+    EXPECT_EQ(rt.height(), 1);
+    rt.Release();
+    EXPECT_FALSE(rt.IsCreated());
+    EXPECT_FALSE(rt.hasPixels());
+    EXPECT_EQ(rt.GetPixel(1, 0), Color::white());  // no pixels left to read
+    rt.Create();
+    EXPECT_TRUE(rt.IsCreated());
     EXPECT_NE(rt.InstanceId(), tex.InstanceId());
 }
 
